PNG pages do not say at what resolution they were drawn. The file holds only pixel counts, so a viewer, word processor or print dialog has to guess a density, and an A4 page can open or print at several times its real size, or at a fraction of it.

Each PNG page should state its physical resolution in the standard PNG way, matching the dpi it was drawn at, so that software which honours it shows the page at paper size. This should hold for files and for caller-supplied streams. Pixels, page dimensions, error handling and the PDF and SVG output stay as they are.

The PNG branch derives `pxPorMm` from `dpi`, uses it to size the image and passes it to `DibujarPagina`. It then hands the surface to `cairo_surface_write_to_png_stream` with `EscribirFlujo` as the callback. The resolution is therefore known up to the moment of writing, but nothing in that call passes it on. A cairo image surface is a grid of pixels, and the PNG writer receives only that surface, a callback and a closure. To my knowledge, cairo adds no physical size of its own to the PNG.

The consequence is easiest to see with a number from the code. The comment beside the size computation says that an A4 page at 300 dpi is 2480 by 3508 pixels. A program that assumes 96 dpi for an image without a stated density lays 2480 pixels out over about 25.8 inches, which is about 656 mm instead of 210 mm. The drawing itself is correct, because it is scaled by `pxPorMm`. Only the statement of scale is missing from the file.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit on each axis as two 32-bit big-endian integers, then a unit byte where 1 means the metre. With the chunk's length, type and checksum it takes 21 bytes. It must come before the image data, and the position right after the IHDR chunk is always allowed. The signature takes 8 bytes and IHDR takes 25, so the chunk belongs at offset 33 in any PNG.

I see two other ways to get it there. One is to write the PNG with libpng directly, which has a call for the density. That would replace cairo's pixel conversion and error reporting with code of my own, and it would bring in a library this file does not use. The other is to let cairo write into a memory buffer, patch the buffer and send it on. That holds a whole compressed page in memory and delays a full-disk error until the page is completely encoded.

Inserting the chunk while the bytes pass through the callback avoids both. A small closure, `TFlujoPng`, holds the destination stream, the finished chunk and the count of header bytes still to pass. `EscribirFlujoPng` lets those bytes through, writes the chunk once, and from then on only forwards. It sends everything through the existing `EscribirFlujo`, so a failed stream still becomes `CAIRO_STATUS_WRITE_ERROR` exactly as it does now.

The callback must not assume how the bytes are grouped. The PNG writer may deliver the signature, the chunk header and its data in separate calls, or deliver many bytes at once. For that reason I count down with `faltan` instead of testing the first call. If a call ends before offset 33, the count shrinks and nothing is inserted. If it ends exactly there, the chunk follows. If it runs past that point, the call is split: the header part, the chunk, then the rest.

For the value I use the nominal density, `pxPorMm * 1000` rounded, on both axes. At 300 dpi that gives 11811 pixels per metre, and 2480 pixels then measure about 210 mm. At 150 dpi, the default in `TOpciones`, the exact figure is about 5905.5, so the file states 5906, which a reader converts back to about 150.01 dpi. The format only takes whole pixels per metre, so that small difference cannot be avoided.

I could instead divide the pixel width by the paper width, and the height likewise. Since `w` is rounded to whole pixels, the two axes could then differ slightly, and 300 dpi might no longer read back as 300. The painters draw at `pxPorMm` on both axes, so the nominal value is also the true scale of what is on the page. On a tiny paper where the minimum of one pixel applies, the nominal value still describes the scale of the drawing.

Every PNG chunk ends with a CRC-32 over its type and data, and a strict reader may reject or warn about a wrong one. The chunk has 13 such bytes, so a short bitwise loop is enough and neither a lookup table nor another library is needed. The length field does not enter the checksum, so the computation starts at byte 4 of the chunk. I write the integers byte by byte, most significant first, so the result does not depend on the machine's byte order.

Error behaviour deserves a check, because the inserted bytes can be the ones that fail. In that case `EscribirFlujoPng` returns the write error at once and does not send the remaining bytes. cairo reports a status other than success, and the unchanged test after the call picks `strerror` because `out` has failed. The closure is a local that lives through the write call, and each page builds a new one, so the count starts again at 33 for every file.

A caller notices one thing: PNG output grows by 21 bytes and carries a density. The pixels come from the same surface, and decoders that ignore pHYs see the same image. Both `Renderizar` with its own destination and `RenderizarArchivo` get the chunk, since it goes into the stream the writer receives. A comparison of whole PNG files against stored bytes would need new references, which still has to be checked, although comparing decoded pixels would not. The cairo PDF and SVG branches keep `EscribirFlujo` with the plain stream, and the direct PDF branch keeps writing through `TDocumentoPdf`.

A test should render a page at 300 dpi to a string stream and look at offset 33: length 9, the type pHYs, 11811 twice, and unit 1. It should recompute the checksum independently and confirm that the next chunk starts at offset 54. A second case at 150 dpi should expect 5906, which pins the rounding. Decoding the result and comparing its size with 2480 by 3508 shows that the file is still readable, and a two-page render shows that the second page gets the chunk too.

@@ -3,8 +3,9 @@
  * caller. RenderizarArchivo wraps Renderizar with a destination that opens files; Renderizar
  * checks the page range and paper, reads pages in order and passes each to DibujarPagina, which
  * sends every record to a painter by its type. A PDF goes to one stream for all pages, the other
- * formats to one stream per page. Errors travel back as strings, empty for success, and end in
- * cLastError, while warnings and counts gather in oDiagnostico.
+ * formats to one stream per page. A PNG also states the resolution it was drawn at, so that it can
+ * be shown at paper size. Errors travel back as strings, empty for success, and end in cLastError,
+ * while warnings and counts gather in oDiagnostico.
  */
 #include "engine/render/TRenderizador.h"
 
@@ -12,9 +13,12 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,12 +59,70 @@
 // Converts millimetres to points: a 210 mm width is about 595.28 points.
 constexpr double kPtPorMm = 72.0 / 25.4;
 
+// A PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes); other chunks may follow
+// from there on.
+constexpr unsigned int kCabeceraPng = 8 + 25;
+
+// A whole pHYs chunk: length (4 bytes), type (4), data (9) and checksum (4).
+using TBloqueResolucion = std::array<unsigned char, 21>;
+
 // Cairo calls this for each chunk it emits. Returning a write error puts the surface in an error
 // state, which ErrorCairo or the PNG writer's status then reports.
 cairo_status_t EscribirFlujo(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::ostream*>(closure);
     out->write(reinterpret_cast<const char*>(data), length);
     return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// PNG integers are stored with the most significant byte first.
+void PonerU32(unsigned char* destino, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i, v >>= 8) destino[i] = static_cast<unsigned char>(v & 0xFFu);
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is enough for the few bytes of one chunk.
+std::uint32_t CrcPng(const unsigned char* datos, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= datos[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The resolution as PNG states it, in whole pixels per metre: 300 dpi gives 11811.
+TBloqueResolucion BloqueResolucion(double pxPorMm) {
+    const auto pxPorMetro = static_cast<std::uint32_t>(std::lround(pxPorMm * 1000));
+    TBloqueResolucion b{};
+    PonerU32(&b[0], 9);
+    std::memcpy(&b[4], "pHYs", 4);
+    PonerU32(&b[8], pxPorMetro);
+    PonerU32(&b[12], pxPorMetro);
+    b[16] = 1;  // the unit is the metre
+    // The checksum covers the type and the data, not the length.
+    PonerU32(&b[17], CrcPng(&b[4], 13));
+    return b;
+}
+
+// One PNG on its way to a stream.
+struct TFlujoPng {
+    std::ostream& out;
+    TBloqueResolucion resolucion;
+    unsigned int faltan = kCabeceraPng;  // bytes still to pass before the chunk goes in
+};
+
+// Like EscribirFlujo, with the resolution chunk added after IHDR. The header may arrive in several
+// calls or together with what follows it, so its bytes are counted.
+cairo_status_t EscribirFlujoPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<TFlujoPng*>(closure);
+    if (png->faltan == 0) return EscribirFlujo(&png->out, data, length);
+    const unsigned int cabecera = std::min(length, png->faltan);
+    cairo_status_t st = EscribirFlujo(&png->out, data, cabecera);
+    png->faltan -= cabecera;
+    if (st != CAIRO_STATUS_SUCCESS || png->faltan > 0) return st;
+    st = EscribirFlujo(&png->out, png->resolucion.data(),
+                       static_cast<unsigned int>(png->resolucion.size()));
+    if (st != CAIRO_STATUS_SUCCESS || cabecera == length) return st;
+    return EscribirFlujo(&png->out, data + cabecera, length - cabecera);
 }
 
 // The stream is tested first, since its failure is what makes cairo report a write error and errno
@@ -284,6 +346,7 @@
                 cairo_surface_finish(s.get());
                 return ErrorCairo(s.get(), out);
             }
+            // Both the scale of the drawing and the resolution that the file states.
             const double pxPorMm = dpi / 25.4;
             // At 300 dpi an A4 page is 2480 by 3508 pixels. The minimum of 1 covers tiny papers
             // that would round to zero.
@@ -305,8 +368,9 @@
                 TSuperficieCairo superficie(cr.get());
                 DibujarPagina(superficie, pagina, true, pxPorMm);
             }
+            TFlujoPng png{out, BloqueResolucion(pxPorMm)};
             const cairo_status_t st =
-                cairo_surface_write_to_png_stream(s.get(), EscribirFlujo, &out);
+                cairo_surface_write_to_png_stream(s.get(), EscribirFlujoPng, &png);
             if (st != CAIRO_STATUS_SUCCESS)
                 return out ? cairo_status_to_string(st) : std::strerror(errno ? errno : EIO);
             return std::string();
